The print command tests repeat themselves. The two print modes, the route to the window's print commands and the reading of the printed PDF are written out again in case after case. The alignment question's wording is stated in one case, while later checks only count questions, so a different question would satisfy them. The replaced PDF is also read twice for two checks about the same contents. Cut this repetition, hold those counted questions to the exact wording, and judge the replaced file by a single reading. Existing expectations must stay at least as strict.

The cases in this test class are short, but much of their length is spelling. `printing::PrintModeChoice{.textOnly = true}` is written out as the scripted answer in three cases, and the same choice is committed in braces in two more places. The chain `p.f.window().printCommands()` precedes the mode commits, the output file name and the preview. `pdfText(p.pdf())` appears wherever printed text is checked. A reader has to get past all of this to see what makes one case different from the next.

The repetition also hides two weak checks. The first is about the alignment question. Its full wording, with five leading blanks and a line break, is compared once, in the first text-only print. After the later print in that same case, and again in `reminderWaitsForTheFirstTextOnlyPrint`, the check is only `questions.size()` against 1. Repeating a two-line literal there would have been clumsy, which is probably why the count was used.

The count is a poor substitute in `reminderWaitsForTheFirstTextOnlyPrint`. Suppose the program asks one question there, with the text "Print again?". The present line sees a size of 1 and passes, and the scripted Yes answers the wrong question. If the list is compared with a list holding the expected wording, the same input fails and the failure report can show the text. `ScriptedDialogs` appends yes/no and OK/Cancel questions to the same list, so a stray confirmation of either kind can be the one that is counted.

The second weak check is in the case that replaces a PDF. After the second print it calls `pdfText` once to look for SECOND and again to make sure that FIRST is gone. `pdfText` starts the `pdftotext` tool each time and returns whatever arrives on standard output, without looking at how the tool ended. The two checks therefore judge two separate readings.

Take a first reading that gives "SECOND" and a second one that gives an empty text because the tool did not finish. Today the positive check passes on the first reading, and the negative check passes as well, because an empty text does not contain FIRST. With one reading kept in `replaced`, an empty result fails at the positive check. A good result gives both checks the same evidence, so the absence of FIRST means something.

I put the shared pieces in the anonymous namespace beside `kReminder`, since that is where this file already keeps wording that must match the program. `kAlignmentQuestion` joins it with the literal unchanged, character for character, and the remark about blanks and the line break moves along with it. `kTextOnly` and `kTextAndForm` name the two modes. They can be `constexpr`, because `PrintModeChoice` is an aggregate of two `bool` members with defaults.

Two small functions cover the remaining chains. `printCommands` returns the window's `PrintCommands` by reference, so a commit or a new output file name still reaches the same object. `printedText` reads `p.pdf()` at the moment of the call and keeps nothing, which matters because the replacing case reads the same path after each print. Neither function contains a QTest macro. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside a helper would leave the calling slot running. The checks therefore stay in the slots, and the helpers only supply values.

I considered adding these as members of `PrintFixture`. That struct lives in a header which other tests may include, and nothing here needs a wider change. A derived fixture in this file would also work, but it would touch the first line of each slot for little gain. I also considered one helper that checks the reminder and the question together. It would blur which list a text arrived in, and the distinction between messages and questions is part of what these cases check.

The caption case has its own repetition: it emits `aboutToShow` and then reads the entry's text, once per mode. A local lambda, `captionWhenOpened`, does both steps and returns the text, so each expectation reads as the caption the user sees on opening the menu. It stays local because it needs `file` and `entry`, which only this slot has. The check between the first commit and the first opening must keep reading `entry->text()` directly. It proves that a commit alone leaves "&Print..." in place, and going through the lambda would emit the signal and destroy that proof.

The order of evaluation in that lambda is worth a thought. The signal is emitted before the text is read, and `QCOMPARE` receives the returned `QString` as an argument, so the menu opens once per comparison. With `kTextAndForm` committed the expected value is still "&Print... (Text && Form)", and with `kTextOnly` it is still "&Print... (Text Only)".

One choice stays written out. The case that waits for the first text-only print starts from `.textOnly = false, .colour = true`, which is neither of the two named modes. Folding it into `kTextAndForm` would drop the colour setting, and a third constant for a single use would add a name without removing any repetition. The cancelled first print does take `kTextOnly`, because there the choice is exactly that one.

Since this is test code, the behaviour to pin down is that of the checks themselves. Every expected value stays, and the two question counts become comparisons with a one-element list, which implies a size of 1 as well. In the first case this must hold if the count holds, because the list only grows and its first entry has already been compared. In the waiting case I infer that the question has the same text, because the program has one alignment question and the script answers that one with Yes. A run of the whole class should confirm it.

@@ -29,6 +29,26 @@
 const QString kReminder =
     QStringLiteral("Make sure your printer is loaded with at least one UB-92 form.");
 
+// The alignment question, matched exactly as well, including its leading blanks and its line
+// break.
+const QString kAlignmentQuestion =
+    u"     Did the printed text line up with the form?\n(Clicking no "
+    u"will load the print alignment screen.)"_qs;
+
+// The two print modes, as the scripted answer to the print-mode question or committed without
+// asking it.
+constexpr printing::PrintModeChoice kTextOnly{.textOnly = true};
+constexpr printing::PrintModeChoice kTextAndForm{.textOnly = false};
+
+PrintCommands& printCommands(PrintFixture& p) {
+    return p.f.window().printCommands();
+}
+
+// The text of printed.pdf as it is now; every call reads the file again.
+QString printedText(const PrintFixture& p) {
+    return pdfText(p.pdf());
+}
+
 } // namespace
 
 // Each slot builds its own PrintFixture and with it its own window and home; every print goes to
@@ -43,16 +63,12 @@
     void firstTextOnlyPrintRemindsAndAsksAboutAlignment() {
         PrintFixture p;
         p.f.type("edit6a", QStringLiteral("Doe, Jane"));
-        p.printModeAnswer = printing::PrintModeChoice{.textOnly = true};
+        p.printModeAnswer = kTextOnly;
         p.print(1, false);
         QCOMPARE(p.printModeQuestions, 1);
         QCOMPARE(p.dialogs().messages, QStringList{kReminder});
-        QVERIFY(pdfText(p.pdf()).contains(QStringLiteral("Doe, Jane")));
-        // The question's wording, including its leading blanks and its line break, is matched
-        // exactly.
-        QCOMPARE(p.dialogs().questions,
-                 QStringList{u"     Did the printed text line up with the form?\n(Clicking no "
-                             u"will load the print alignment screen.)"_qs});
+        QVERIFY(printedText(p).contains(QStringLiteral("Doe, Jane")));
+        QCOMPARE(p.dialogs().questions, QStringList{kAlignmentQuestion});
         QCOMPARE(p.alignmentsOpened, 1); // the answer was No
         // Both flags are stored as the text "true" after the first print; the second print below
         // then asks no new mode question, shows no second reminder and asks no alignment question.
@@ -63,7 +79,7 @@
         p.print(1);
         QCOMPARE(p.printModeQuestions, 1);
         QCOMPARE(p.dialogs().messages.count(kReminder), 1);
-        QCOMPARE(p.dialogs().questions.size(), 1);
+        QCOMPARE(p.dialogs().questions, QStringList{kAlignmentQuestion});
         // Both prints reached the print dialog.
         QCOMPARE(p.dialogs().printDialogsShown, 2);
     }
@@ -78,16 +94,18 @@
         earlier.close();
         // Text and Form mode, so no reminder or alignment question is due and print(1) scripts no
         // yes/no answer.
-        p.printModeAnswer = printing::PrintModeChoice{.textOnly = false};
+        p.printModeAnswer = kTextAndForm;
         p.f.type("edit2c", QStringLiteral("FIRST"));
         p.print(1);
-        QVERIFY(pdfText(p.pdf()).contains(QStringLiteral("FIRST")));
+        QVERIFY(printedText(p).contains(QStringLiteral("FIRST")));
         p.f.type("edit2c", QStringLiteral("SECOND"));
         p.print(1);
-        QVERIFY(pdfText(p.pdf()).contains(QStringLiteral("SECOND")));
+        // Read once for both checks: a reading that came back empty would pass the second alone.
+        const QString replaced = printedText(p);
+        QVERIFY(replaced.contains(QStringLiteral("SECOND")));
         // The second print's text has none of the first's, so the file was rewritten rather than
         // added to.
-        QVERIFY(!pdfText(p.pdf()).contains(QStringLiteral("FIRST")));
+        QVERIFY(!replaced.contains(QStringLiteral("FIRST")));
         QVERIFY(p.dialogs().messages.isEmpty());
         QVERIFY(p.dialogs().errors.isEmpty());
         // Hidden files are included, and only printed.pdf matches, so the print leaves no
@@ -116,7 +134,7 @@
     // it or in the two prints after it.
     void cancelledFirstTextOnlyPrintUsesUpTheReminder() {
         PrintFixture p;
-        p.printModeAnswer = printing::PrintModeChoice{.textOnly = true};
+        p.printModeAnswer = kTextOnly;
         p.print(0);
         QVERIFY(!QFileInfo::exists(p.pdf()));
         p.print(1);
@@ -133,21 +151,21 @@
         QVERIFY(p.dialogs().questions.isEmpty());
         // Sets text-only mode directly, as the dialog's answer would, without going through the
         // counted question hook.
-        p.f.window().printCommands().printMode().commit({.textOnly = true});
+        printCommands(p).printMode().commit(kTextOnly);
         // true scripts Yes to the alignment question, so the counted alignment command must not
         // run.
         p.print(1, true);
         QCOMPARE(p.dialogs().messages.count(kReminder), 1);
-        QCOMPARE(p.dialogs().questions.size(), 1);
+        QCOMPARE(p.dialogs().questions, QStringList{kAlignmentQuestion});
         QCOMPARE(p.alignmentsOpened, 0); // the answer was Yes
     }
 
     void failedPrintReachesTheErrorHandlerAndAsksNothing() {
         PrintFixture p;
-        p.printModeAnswer = printing::PrintModeChoice{.textOnly = true};
+        p.printModeAnswer = kTextOnly;
         // A file in a folder that does not exist makes the print fail; the failure shows exactly
         // one error and the alignment question is skipped.
-        p.f.window().printCommands().printer().setOutputFileName(
+        printCommands(p).printer().setOutputFileName(
             p.f.home().file(QStringLiteral("no/such/folder/out.pdf")));
         p.print(1, true);
         QCOMPARE(p.dialogs().errors.size(), 1);
@@ -159,17 +177,19 @@
         // The first action of the menu bar is taken as the File menu.
         QMenu* file = p.f.window().menuBar()->actions().constFirst()->menu();
         QAction* entry = p.f.window().findChild<QAction*>(u"Print1"_qs);
+        const auto captionWhenOpened = [&] {
+            emit file->aboutToShow();
+            return entry->text();
+        };
         QCOMPARE(entry->text(), QStringLiteral("&Print..."));
-        p.f.window().printCommands().printMode().commit({.textOnly = false});
-        QCOMPARE(entry->text(), QStringLiteral("&Print..."));
+        printCommands(p).printMode().commit(kTextAndForm);
         // The caption changes only when the File menu's aboutToShow fires; a commit on its own
         // leaves "&Print..." as it was.
-        emit file->aboutToShow();
+        QCOMPARE(entry->text(), QStringLiteral("&Print..."));
         // A doubled ampersand in an action's text shows as one "&".
-        QCOMPARE(entry->text(), QStringLiteral("&Print... (Text && Form)"));
-        p.f.window().printCommands().printMode().commit({.textOnly = true});
-        emit file->aboutToShow();
-        QCOMPARE(entry->text(), QStringLiteral("&Print... (Text Only)"));
+        QCOMPARE(captionWhenOpened(), QStringLiteral("&Print... (Text && Form)"));
+        printCommands(p).printMode().commit(kTextOnly);
+        QCOMPARE(captionWhenOpened(), QStringLiteral("&Print... (Text Only)"));
     }
 
     void printPreviewDrawsTheClaim() {
@@ -177,9 +197,9 @@
         p.f.type("edit2c", QStringLiteral("PCN-0042"));
         // ScriptedDialogs paints the preview straight onto the printer, so the drawn claim lands
         // in printed.pdf.
-        p.f.window().printCommands().PrintPreview1Click();
+        printCommands(p).PrintPreview1Click();
         QCOMPARE(p.dialogs().printPreviewsShown, 1);
-        QVERIFY(pdfText(p.pdf()).contains(QStringLiteral("PCN-0042")));
+        QVERIFY(printedText(p).contains(QStringLiteral("PCN-0042")));
         QVERIFY(p.dialogs().errors.isEmpty());
     }
 };
